The network port tests cover an RFC 2217 address that leads to a raw port, but not the opposite mistake: a tcp:// address that leads to a Telnet server. The port promises to tell its listener that it is lost and to report a bad address, so that nobody keeps retrying an address that cannot work. Please cover that, including a Telnet command that arrives in pieces. Also cover ordinary raw data that merely contains the byte 255, at the start or later: it must reach the reader unchanged and must not end the connection.

The opening comment promises both kinds of port and every way a connection fails or ends. One mismatch is indeed pinned down: an rfc2217:// address on a raw port ends with a failure that suggests tcp://. The reverse mismatch is missing. NetworkPort documents it: a raw port whose server opens with a Telnet command is told lost at once, and its LastOpenError is a BadAddress. A regression there would probably go unnoticed, and the user would see a connection that seems fine but delivers Telnet bytes as if they were replies.

The obvious way is to point a tcp:// address at the Telnet port of ser2net. I decide against it, because the test would then depend on what ser2net sends first, when it sends it and how TCP splits it. The interesting cases are about exact first bytes, so the test should choose them. A QTcpServer inside the fixture does that with a few lines and no further process, and the opening comment has to say that such a server now exists beside ser2net.

The helper ConnectToOwnServer listens on a free loopback port, opens the matching tcp:// address through the existing Open, and waits for Connected to give the empty text. Only then does it return the server's socket. This order matters: the test writes its first byte after the listener has been told that the port is ready, so the ready notification and the loss cannot race. If any step fails, the helper returns nullptr, and ASSERT_NE stops the test before it uses the socket.

For the Telnet case I take the bytes from telnet::OptionCommand with kDo and kOptionComPort, which gives FF FD 2C. The test sends FF alone, lets the event loop run for 100 ms and expects no loss, because a single 255 may still be data. Then it sends FD 2C and waits for lost_. A port that looked only at the first chunk would miss the command, and one that judged by the first byte alone would report the loss too early. Today no test distinguishes either fault from correct behaviour.

I check the error kind and not the wording of the loss. OpenError::Kind::BadAddress is the part that the port's interface promises, and it is what tells the program that another try is pointless. The exact text still has to be looked up in the implementation, and guessing it here would make the test fragile for no gain.

The counterpart is just as important, because a detector that is too eager would cut off a working controller. Two four-byte replies cover it. FF 00 01 02 starts with 255, but 00 is not an option verb. 41 FF FD 2C contains a complete Telnet command, but only after the first byte. For both, received_ must equal the reply byte for byte and lost_ must stay empty. The second reply also shows that a raw port does not run its data through the Telnet decoder, which would take out FF FD 2C and leave only 41.

Both replies are four bytes long on purpose. OpenControllerLine sets the receive notification at four bytes, so a shorter reply might never reach the fixture's handler and the wait would run out. The loop connects twice, therefore the helper clears connected_ and received_ before each opening and keeps the server listening if it already is. Each round closes the port at its end. The accepted sockets are children of ownServer_, so they go away with the fixture and need no cleanup of their own.

Nothing in the port itself has to change, and the existing cases keep their checks. The new cases belong to NetworkPortTest like their neighbours, so they share its setup, and whatever makes that setup skip a test skips them too. That is a small loss, since they do not need ser2net, but a second fixture would repeat the wiring of the handlers for only two tests. I place them directly after the opposite mismatch, so that a reader finds the two wrong kinds of address together.

@@ -1,5 +1,6 @@
 // The network port against ser2net on loopback, in front of qx57-sim: both kinds of port,
-// and every way a connection fails or ends.
+// and every way a connection fails or ends. Where the server's exact first bytes matter, the
+// test plays the server itself.
 
 #include "serial/network_port.h"
 #include "protocol/protocol_constants.h"
@@ -7,6 +8,9 @@
 #include "sim/virtual_time.h"
 #include "support/ser2net_process.h"
 #include "support/sim_process.h"
+
+#include <QTcpServer>
+#include <QTcpSocket>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,21 @@
         port_->SelectPort(address);
         return OpenControllerLine(*port_);
     }
+    // Opens a raw port to a server that the test plays itself; returns the server's end of
+    // the connection once the port is ready, nullptr when that fails.
+    QTcpSocket* ConnectToOwnServer() {
+        connected_.reset();
+        received_.clear();
+        if (!ownServer_.isListening() && !ownServer_.listen(QHostAddress::LocalHost)) {
+            return nullptr;
+        }
+        if (!Open(QStringLiteral("tcp://127.0.0.1:%1").arg(ownServer_.serverPort())) ||
+            !Connected().isEmpty() ||
+            !QTest::qWaitFor([this] { return ownServer_.hasPendingConnections(); }, 5000)) {
+            return nullptr;
+        }
+        return ownServer_.nextPendingConnection();
+    }
     // The answer to the connection: empty when ready, else the failure.
     QString Connected() {
         EXPECT_TRUE(QTest::qWaitFor([this] { return connected_.has_value(); }, 10'000));
@@ -45,6 +64,7 @@
     std::optional<QString> connected_;
     std::optional<QString> lost_;
     QByteArray received_;
+    QTcpServer ownServer_;
 };
 
 TEST_F(NetworkPortTest, TheControllerAnswersThroughEitherKindOfPort) {
@@ -122,6 +142,33 @@
     EXPECT_FALSE(port_->IsOpen());
 }
 
+TEST_F(NetworkPortTest, ARawPortToATelnetServerIsLostAsABadAddress) {
+    QTcpSocket* peer = ConnectToOwnServer();
+    ASSERT_NE(peer, nullptr);
+    // The command comes in two pieces: its first byte alone could still be data.
+    const QByteArray command = telnet::OptionCommand(telnet::kDo, telnet::kOptionComPort);
+    peer->write(command.left(1));
+    QTest::qWait(100);
+    EXPECT_FALSE(lost_.has_value());
+    peer->write(command.mid(1));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return lost_.has_value(); }, 5000));
+    EXPECT_EQ(port_->LastOpenError().kind, OpenError::Kind::BadAddress);
+}
+
+TEST_F(NetworkPortTest, ARawPortPassesA255ThatOpensNoTelnetCommand) {
+    // 255 first but no option verb after it; a whole Telnet command, but not at the start.
+    for (const QByteArray& reply :
+         {QByteArray::fromHex("ff000102"), QByteArray::fromHex("41fffd2c")}) {
+        QTcpSocket* peer = ConnectToOwnServer();
+        ASSERT_NE(peer, nullptr);
+        peer->write(reply);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return received_.size() >= 4; }, 5000));
+        EXPECT_EQ(received_, reply);
+        EXPECT_FALSE(lost_.has_value());
+        port_->Close();
+    }
+}
+
 TEST_F(NetworkPortTest, AServerThatStopsIsALostPortNamingTheAddress) {
     SimProcess sim;
     Ser2netProcess server(sim.Path());
